The tests that pin down where a failed deletion stops build their trees from plain folders and plain files, with no symbolic link among the ordered entries. Yet VynDeletion promises an order for links too: a link to a directory goes with the subdirectories, any other link with the files, each group by name. A link sorted into the wrong group would pass unnoticed. Please cover links to a directory, links to a file and dangling links, before and after the blocking entry, and check that the folder they lead to survives the stopped deletion.

The data for stopsAtFirstFailure describes a tree with two lists, directories and files, plus the name of the blocker and the names that remain. The body turns each name in directories into a folder holding inside.txt, and passes each name in files to touch, which writes a regular file. No row can therefore ask for a link, and the order the test checks is only the order of real folders and regular files.

The contract in vyndeletion.h says more than that. Subdirectories and links to directories go first, then the other entries, and each group goes by name. This makes the place of a link depend on what it leads to. An implementation that looks only at the type of the entry itself would put every link among the files, and one that handles the links to directories after all real subdirectories would break the order by name. Neither mistake changes which entries vanish when a deletion succeeds; it shows only when a deletion stops part-way, which is exactly what this test produces.

The rows need a way to say that an entry is a link and where it leads. A separate column for links is the obvious candidate, but every column needs a value in every row, so all the present rows would have to carry an empty list that says nothing about them. A separate test function would repeat the blocker handling. I prefer to let an entry in files be written as name->target, with the target relative to the fixture folder. The existing names contain no "->", so they keep their meaning, and the comment beside the column explains the form.

In the body I split each entry at "->". One part means a regular file, made with touch as before. Two parts mean a link whose name is the first part and whose target is the second, resolved with root.filePath. I use QFile::link inside QVERIFY, so a link that cannot be created fails the test at once instead of leaving a tree that lacks an entry. The names in remaining stay plain, because allEntries lists the name of the link and not its target.

One detail is the order of creation. QFile::link does not make the parent folder, whereas touch does. A row with no directories whose first file entry is a link would reach QFile::link before the tree exists. Calling QDir().mkpath(tree) before the link is made settles that, and it succeeds just as well when the tree is already there.

The links need something to lead to, so the fixture gets a folder named outside with keep.txt in it, next to the tree. The target outside is a directory, outside/keep.txt is a regular file, and nowhere does not exist, which covers the three sorts of link. Because the folder is not in the tree, it leaves the listing of the tree alone. After each row I compare its entries with keep.txt, which shows that a deletion that stops half-way has not followed a link either.

Two of the new rows use a blocking directory m. With links a and z that both lead to outside, the expected remainder is m and z: a sorts before m in the shared group and is gone, while z comes after the failure. This single row catches links that are handled before all folders as well as links that are handled after them. With a leading to outside/keep.txt and b leading to nowhere, the remainder is a, b and m, since both links belong to the second group although their names sort first.

The present loop shows the gap concretely. Given the entry "z->outside", it would call touch on a path ending in "/z->outside" and create a regular file with that odd name. Under the new loop the same entry gives a link named z that leads to the folder outside. An entry such as "a.txt" splits into a single part and still becomes the file tree/a.txt, so the row with m1, m2 and a.txt keeps its remainder of a.txt and m2.

The other two rows use a blocking file. In the first, a.txt blocks and z leads to a directory, so z must be gone and only a.txt remains, which places the link ahead of a file that sorts before it. In the second, m.txt stands between links to a file and to nothing on both sides. There a and b must be gone while m.txt, y and z stay, so these links are ordered by name together with the files. Blocking on a file probably needs privileges that not every machine grants, so these two rows may be skipped where the directory rows still run.

Nothing in VynDeletion has to change, because the expectations follow directly from the order its header states. The rows that exist keep their data and their expected remainders, and gain only the extra comparison of the outside folder.

@@ -317,6 +317,8 @@
 void TstVynDeletion::stopsAtFirstFailure_data()
 {
     QTest::addColumn<QStringList>("directories");
+    // An entry "name->target" stands for a link of that name; its target is relative to the fixture
+    // folder, where "outside" is a folder, "outside/keep.txt" a file and "nowhere" does not exist.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("blocker");
     QTest::addColumn<QStringList>("remaining");
@@ -334,6 +336,17 @@
         << QStringList{QStringLiteral("m1"), QStringLiteral("m2")}
         << QStringList{QStringLiteral("a.txt")} << "m2"
         << QStringList{QStringLiteral("a.txt"), QStringLiteral("m2")};
+    // Both links lead to a folder, so they share the order of the real directories: "a" goes
+    // before "m" blocks, and "z" is not reached.
+    QTest::newRow("links to directories go among the directories by name")
+        << QStringList{QStringLiteral("m")}
+        << QStringList{QStringLiteral("a->outside"), QStringLiteral("z->outside")} << "m"
+        << QStringList{QStringLiteral("m"), QStringLiteral("z")};
+    // Neither link leads to a folder, so both wait for the directories although they sort first.
+    QTest::newRow("other links wait for the directories")
+        << QStringList{QStringLiteral("m")}
+        << QStringList{QStringLiteral("a->outside/keep.txt"), QStringLiteral("b->nowhere")} << "m"
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("m")};
     // "sub" and "a.txt" are gone, "b.txt" stops the deletion, and "c.txt" is never reached.
     QTest::newRow("second file blocks after subdirectories and first file")
         << QStringList{QStringLiteral("sub")}
@@ -354,6 +367,20 @@
         << QStringList{QStringLiteral(".h"), QStringLiteral("d")}
         << QStringList{QStringLiteral("f")} << "d"
         << QStringList{QStringLiteral("d"), QStringLiteral("f")};
+    // "z" is gone although "a.txt" sorts before it, as a link to a folder goes with the
+    // directories.
+    QTest::newRow("link to a directory goes before a file that sorts first")
+        << QStringList{}
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("z->outside")} << "a.txt"
+        << QStringList{QStringLiteral("a.txt")};
+    // Links to a file and to nothing stand on both sides of the blocker; those before it are gone.
+    QTest::newRow("other links go among the files by name")
+        << QStringList{}
+        << QStringList{QStringLiteral("a->outside/keep.txt"), QStringLiteral("b->nowhere"),
+                       QStringLiteral("m.txt"), QStringLiteral("y->nowhere"),
+                       QStringLiteral("z->outside/keep.txt")}
+        << "m.txt"
+        << QStringList{QStringLiteral("m.txt"), QStringLiteral("y"), QStringLiteral("z")};
 }
 
 void TstVynDeletion::stopsAtFirstFailure()
@@ -365,10 +392,22 @@
 
     QTemporaryDir root;
     const QString tree = root.filePath(QStringLiteral("tree"));
+    // What the links of the rows lead to. It lies outside the tree and has to survive.
+    touch(root.filePath(QStringLiteral("outside/keep.txt")));
     for (const QString& name : directories)
         touch(tree + QStringLiteral("/") + name + QStringLiteral("/inside.txt"));
-    for (const QString& name : files)
-        touch(tree + QStringLiteral("/") + name);
+    for (const QString& entry : files) {
+        // One part is a plain file, two parts are a link and its target.
+        const QStringList parts = entry.split(QStringLiteral("->"));
+        const QString path = tree + QStringLiteral("/") + parts.first();
+        if (parts.size() == 1) {
+            touch(path);
+            continue;
+        }
+        // Unlike touch, making a link does not make its folder, and a link may be the first entry.
+        QVERIFY(QDir().mkpath(tree));
+        QVERIFY(QFile::link(root.filePath(parts.last()), path));
+    }
 
     const QString blockerPath = tree + QStringLiteral("/") + blocker;
     // Filled only when a file is the blocker. Declared after `root`, it is destroyed first, and so
@@ -390,6 +429,9 @@
     // the pipe is left.
     if (directories.contains(blocker))
         QCOMPARE(allEntries(blockerPath), QStringList{QStringLiteral("pipe")});
+    // Links removed before the failure went as links, without what they lead to.
+    QCOMPARE(allEntries(root.filePath(QStringLiteral("outside"))),
+             QStringList{QStringLiteral("keep.txt")});
 }
 
 // Paths whose target is a link written with a trailing slash, or that no parent and name stand
